The style audition tests check `--style` only with a sound style and an unknown name. Cover picking a faulty style by name: its fault must be reported and the other style left out. An unknown name must also leave the faulty style unauditioned, because exit code 1 alone cannot show that.

The comment on `WritesOneWavFilePerStyleAndMeter` says that `--style good` matches "Good" and runs only that style. That covers a style without a fault, in a test about WAV files that probably needs a SoundFont. The `NoSuchStyle` case expects exit code 1 and the text "no style has the name asked for". Neither case shows that a selected style with a fault still fails the run, or that an unknown name stops the program from auditioning the library anyway.

I add a test that runs `--style thirdbass` on the library from `writeLibrary`. The lower-case spelling relies on the same case-insensitive match as `good`. `ThirdBass` is the second entry in that library, so a filter that only ever looks at the first entry is caught as well. The test requests no WAV files, so it needs no `haveSoundFont()` branch. I could put these checks into the WAV test, but then they would depend on whatever that test needs to produce audio.

Exit code 1 is ambiguous here, because an unknown name gives it too. The new test therefore also expects the `ThirdBass` row with `FAIL`, the line naming E2 as the lowest note of the first beat, and no "Good" anywhere in the output. I leave the summary line unchecked, since its wording for a single style still has to be confirmed.

For `--style NoSuchStyle`, consider a program that prints the message and then auditions both styles. It exits with 1 and contains the expected text, so the present checks pass. With the new check, the `FAIL` in the `ThirdBass` row makes the test fail. I look for `FAIL` rather than a style name, so a message that someday suggests known names does not break the check. Both checks on that output now print it when they fail, which makes a mismatch easier to diagnose.

@@ -99,6 +99,20 @@
     }
 }
 
+// "--style" also picks out a faulty style that is not the first one, in any letter case, and its
+// fault still gives exit code 1. No WAV files are asked for, so no SoundFont is needed.
+TEST(StyleAuditionProgram, StyleOptionReportsOnlyTheFaultyStyleAskedFor) {
+    ScratchFolder library;
+    writeLibrary(library.path);
+    const ProgramRun run = audition("--style thirdbass " + quoted(library.path));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("ThirdBass       3/4         FAIL"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("3/4 bar 1 (C): the lowest note of the first beat is E2"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("Good"), std::string::npos) << run.output;
+}
+
 // "--style good" matches the style named "Good", and only that style is run. The own meter gives
 // Good.wav and the other listed meter gives Good-2-2.wav.
 TEST(StyleAuditionProgram, WritesOneWavFilePerStyleAndMeter) {
@@ -135,7 +149,10 @@
     writeLibrary(library.path);
     run = audition("--style NoSuchStyle " + quoted(library.path));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("no style has the name asked for"), std::string::npos);
+    EXPECT_NE(run.output.find("no style has the name asked for"), std::string::npos) << run.output;
+    // Auditioning the whole library instead would exit with 1 too, but print a FAIL row for
+    // ThirdBass.
+    EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
 }
 
 // Cutting one style file to 30 bytes fails the whole run with a library error, not just that
